The single-precision Gaussian constants, `zelsUpdateGConst_32f` and `zelsUpdateGConst_DirectVar_32f`, lose accuracy when the summed logarithms nearly cancel `len * ln(2 pi)`. Both quantities are rounded to float before they are joined, so a small constant can come out as zero or with few correct digits, and that error carries into the scores. The float result should be as accurate as a computation in double that is rounded to float once at the end. Last bits of float results may change. Double-precision results, statuses, and the values stored for zero, negative and NaN elements must stay as they are.

`gaussian_constant` serves all four `zelsUpdateGConst_*` functions through one template on the element type `T`. It declares `T sum`, fills it through `sum_ln`, and in the ordinary case stores `join(static_cast<T>(len * kLnTwoPi), sum)`. For double this is sound. For float, both operands of the final subtraction or addition are already rounded to single precision when `join` receives them.

That matters because the join can cancel. With reciprocal variances the sum of logarithms is subtracted, and it is close to `len * ln(2 pi)` whenever the reciprocals average near 2 pi on a logarithmic scale. With direct variances the sum is negative for variances below 1, and it cancels the constant in the same way near 1 / (2 pi). The float subtraction itself adds little error, but it exposes the rounding errors that the operands already carry.

A concrete input shows it. I take `len` = 1024 and every `inv_var` equal to the float nearest 2 pi, about 6.28318548. Its logarithm is about 1.8378770942, while `kLnTwoPi` is 1.8378770664093. Scaled by 1024, the constant and the sum are both about 1881.986, where neighbouring floats lie about 1.2e-4 apart. Both round to the same float, so the present code stores exactly 0. The right answer is about -2.85e-5, and the new code stores the float nearest to that.

The loss is not limited to exact cancellation. At `len` = 39 the constant is about 71.677, where floats are about 7.6e-6 apart, so each operand may be off by up to half of that before the join. If the result is of order one, that is already several units in its last place. The comment above `T sum` also misleads, because it says that float inputs are summed in float. The contract of `zelsSumLn_32f` is that the sum is formed in double, so only the delivered result is narrowed.

The smallest candidate is to do the join in double and keep `zelsSumLn_32f`. It is not enough. In the example the rounded sum lies about 3.2e-5 below the constant in double, so the result would be about +3.2e-5, with the wrong sign. The sum has to stay in double until the join, and the library's interface for that is `zelsSumLn_64f`, which takes doubles.

So the float overload of `sum_ln` converts its input to double and passes it to `zelsSumLn_64f`. Converting the whole array at once would need an allocation as long as the input, and with it a failure that these functions do not have today. Instead I convert blocks of `kLogBlock` elements, which is 512, into a local buffer of 4096 bytes. `estimation/logarithms.h` already defines that size for this use, and states that `zelsSumLn_64f` works in blocks of the same size, so adding the block sums gives the same bits as one call over the whole converted array.

Calling `std::log` on each element would also give a double sum, but it would take one logarithm per element where the library takes one per block, and it would need its own handling of zeros, signs and NaN. For the conversion I use `each_register` with `in_double`, which load from any address, so a float array still needs no alignment. Float to double is exact, subnormals included, because the work runs under `DefaultFloatEnvironment`, which clears any flushing mode that the caller has set.

Splitting the sum into blocks puts one obligation on the loop, which is that the first special element in order must still decide the outcome. A zero or a set sign bit returns a warning, so the loop returns at once with that status. A positive NaN is different, because `zelsSumLn_64f` stores NaN for it and returns `SrOk`. If the loop looked at the status alone, a NaN in the first block followed by a zero in the second would turn the result into plus infinity with `SrWarnLnZeroArg`. I therefore also stop when a block's sum is NaN. Infinity does not end the work, so a zero after an infinite element is still found.

The conversion keeps what these decisions depend on. Negative zero stays negative zero, and a NaN keeps its sign bit, so both still count as negative arguments when the sign is set. The two branches in `gaussian_constant` that store the INF and NaN constants need no change, since they read only the status and never the sum.

With a double sum for either element type, `gaussian_constant` joins in double and casts to `T` once, just before the store. For double input that cast does nothing, and both the constant and the sum are computed as before, so the 64f results keep their bits. I also give the two join lambdas `double` parameters instead of `auto`, so a later change cannot move the join back to float unnoticed.

For many ordinary float inputs the stored value can move in its last bits, because two early roundings disappear. That is the point of the change, but a caller that stores or compares these floats bit for bit will notice it. For simple input nothing moves: with `inv_var` = {1, 1} the sum is 0, and both versions store the float nearest 3.6757541328186. Whether any existing test expects the exact bits of the two-step float rounding still has to be checked.

All of the arithmetic, including the narrowing cast, stays inside the out-of-line kernel. The results therefore remain independent of the caller's rounding mode. The cost is one widening pass per block plus the stack buffer, and I expect it to be small next to the logarithm work, although the existing benchmark of `zelsUpdateGConst_32f` should confirm that.

Tests should pin the 1024-element example above for the reciprocal form, and the same kind of case with variances near 1 / (2 pi) for the direct form, each against a reference computed in double. For the block boundary, 600 elements with a zero at index 550 should give infinity and `SrWarnLnZeroArg`. The same array with a positive NaN at index 100 should give NaN and `SrOk`. Lengths 511, 512, 513 and an odd small length cover the ends of the conversion loop, and an unaligned float array covers the loads.

@@ -1,4 +1,8 @@
 // The constants of Gaussians that the scoring functions take.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 #include "core/constants.h"
 #include "core/contract.h"
 #include "core/rounding.h"
@@ -10,33 +14,64 @@
 namespace zelsr {
 namespace {
 
-// Routes by element type to zelsSumLn_32f or zelsSumLn_64f. gaussian_constant reads the status it
-// returns to pick what goes into gconst.
-SrStatus sum_ln(const float* src, int32_t len, float* sum) { return zelsSumLn_32f(src, len, sum); }
+// dst[i] = src[i] for count elements. The conversion is exact and keeps the sign of zeros and NaNs,
+// which decides the status of a logarithm. Neither array needs alignment.
+void widen(const float* src, double* dst, int32_t count)
+{
+    each_register<double>(count, [=](auto width, std::ptrdiff_t i) {
+        width.put(dst + i, in_double(width, src + i));
+    });
+}
+
+// The sum of the logarithms, in double for both element types. gaussian_constant reads the status
+// that is returned to pick what goes into gconst.
 SrStatus sum_ln(const double* src, int32_t len, double* sum) { return zelsSumLn_64f(src, len, sum); }
 
-// Each lambda joins len * ln(2 pi) with the summed logarithms. Since ln(1/v) = -ln(v), subtracting
-// the sum over reciprocals gives the same value as adding the sum over variances. With len = 2 and
-// inv_var = {1, 1}, the sum is 0 and gconst is 2 * 1.8378770664093 = 3.6757541328186.
-constexpr auto kReciprocals = [](auto constant, auto sum) { return constant - sum; };
-constexpr auto kVariances = [](auto constant, auto sum) { return constant + sum; };
+// zelsSumLn_32f forms its sum in double too, but rounds it to float at the end. The join with
+// len * ln(2 pi) may cancel most of the sum, and what is left would then be mostly that rounding
+// error. So the elements go through zelsSumLn_64f, a block at a time.
+SrStatus sum_ln(const float* src, int32_t len, double* sum)
+{
+    alignas(16) double block[kLogBlock];
+    *sum = 0;
+    while (len > 0) {
+        const int32_t count = std::min(len, kLogBlock);
+        widen(src, block, count);
+        double part;
+        const SrStatus status = zelsSumLn_64f(block, count, &part);
+        *sum += part;
+        // The first special element decides. A positive NaN is one as well, though its status is
+        // SrOk: a zero in a later block must not replace it.
+        if (status != SrOk || std::isnan(part)) return status;
+        src += count;
+        len -= count;
+    }
+    return SrOk;
+}
+
+// Each lambda joins len * ln(2 pi) with the summed logarithms, in double whatever the element type.
+// Since ln(1/v) = -ln(v), subtracting the sum over reciprocals gives the same value as adding the
+// sum over variances. With len = 2 and inv_var = {1, 1}, the sum is 0 and gconst is
+// 2 * 1.8378770664093 = 3.6757541328186.
+constexpr auto kReciprocals = [](double constant, double sum) { return constant - sum; };
+constexpr auto kVariances = [](double constant, double sum) { return constant + sum; };
 
 // Out of line, so that all of its arithmetic happens while the default environment is set.
 template <class T, class Join>
 [[gnu::noinline]] SrStatus gaussian_constant(const T* array, int32_t len, T* gconst, Join join)
 {
-    // The sum has the element type, so float inputs are summed in float.
-    T sum;
+    // The sum is in double for float inputs too, since the join may cancel its leading digits.
+    double sum;
     const SrStatus status = sum_ln(array, len, &sum);
     // A zero argument stores the INF constant and a negative one the NaN constant. Any other
-    // status, SrOk included, stores the joined value: the constant is computed in double, then
-    // cast to T before the join.
+    // status, SrOk included, stores the joined value: the constant and the join are computed in
+    // double, and the cast to T is the one rounding to the element type.
     if (status == SrWarnLnZeroArg)
         store_one(gconst, static_cast<T>(zelConstantOfINF_32f));
     else if (status == SrWarnLnNegArg)
         store_one(gconst, static_cast<T>(zelConstantOfNAN_32f));
     else
-        store_one(gconst, join(static_cast<T>(len * kLnTwoPi), sum));
+        store_one(gconst, static_cast<T>(join(len * kLnTwoPi, sum)));
     // The status is passed up unchanged, so a warning reaches the caller with gconst already
     // written.
     return status;
@@ -68,6 +103,8 @@
 
 using namespace zelsr;
 
+// Computed in double and rounded to float once, so that reciprocals near 2 pi, whose logarithms
+// cancel the constant, still give an accurate result.
 SrStatus zelsUpdateGConst_32f(const float* inv_var, int32_t len, float* gconst)
 {
     // Null pointers and a len that is not positive return before the environment object is made.
@@ -85,6 +122,7 @@
 }
 
 // These take variances rather than their reciprocals, so the logarithms are added to the constant.
+// Here variances near 1 / (2 pi) cancel it; the float result is again rounded only once.
 SrStatus zelsUpdateGConst_DirectVar_32f(const float* var, int32_t len, float* gconst)
 {
     if (SrStatus failed = first_failure(non_null(var, gconst), positive(len))) return failed;
